A host that drives the player through its command entry cannot ask how the player stands. The free codes 0x300D and 0x300E answer 0, and 0x3005 repaints when it answers 1. Please let a host read the state without changing anything.

With first argument 1, 2 or 3, code 0x300D should answer status bits, position in ms or duration in ms. From bit 0 up, the bits are playing, started, seek pending, narration, images, audio, idle scan and recording attached.

With the same arguments, 0x300E should answer the stored thumbnail count, the thumbnail interval in ms and the audio time in ms that speech levels cover. Other arguments answer 0.

The command entry is one switch over the code, and almost everything in it is an order to the player. Codes that the switch does not know reach `default` and return 0. That includes 0x300D and 0x300E, which fall between `NQTCMD_STEP` (0x300C) and `NQTCMD_GET_MEDIA` (0x300F). A host that sends either one today learns nothing, because 0 is also what most commands return after doing their work.

The only code that answers a question about the run is `NQTCMD_QUERY_SETTLED`. It returns 0 while `seekPending()` holds. Otherwise it calls `Repaint(0)` and returns 1. That suits a host that wants the picture refreshed once a seek has landed, but it is a poor thing to poll, since every positive answer paints. It also says nothing about playing, the position or the progress of the scan.

The player already knows the missing values. `CPlayerBase` has public getters for the position, the duration and the run's switches, and the thumbnail and volume stores report their contents. The exported entry passes code and arguments straight to `Command`, so a host on the other side of the plug-in boundary has no access to those getters. The gap is therefore only in the switch, and no new state has to be kept.

I want two queries, one for the run and one for the caches that the idle scan fills. The first argument selects the value, and the result carries it. Splitting them this way follows the locking: the run's values are atomics that can be read at any time, while the cache values are better read while no tick is changing them.

One alternative is a command that fills a structure through a pointer passed as an argument. That would give several values in one call, but both sides would then have to agree on a layout, and no shared header declares one. A selector with an integer result fits the existing signature. Another alternative is to return the position from commands such as `NQTCMD_STEP`, but that changes what existing callers receive, so I leave those results alone.

I also leave `NQTCMD_QUERY_SETTLED` as it is. A host may rely on the repaint that comes with the answer 1, so removing it could leave a stale picture. A comment there can point to the run query for anyone who only wants to know whether a seek is pending.

For the run query, selector 1 gives a word of bits, 2 the position and 3 the duration. The bits cover playing, started, a pending seek, narration, both streams, the idle scan and whether a reader is attached. Playing and started need separate bits, because a paused run is probably one that is still started but no longer playing, and a host showing a pause button needs that distinction. One word also lets the host get all the switches in one call.

The run query takes no lock. The getters it uses read atomics, so a host can poll it from its own thread without waiting for a timer tick, which holds the player lock for its whole length apart from the idle scan's pauses. The price is that the bits are not one indivisible snapshot: playback may stop between reading one flag and the next. For a status display that is acceptable, and the next poll corrects it.

For the cache query, selector 1 gives the number of slots that have a thumbnail, 2 the interval between slots, and 3 the audio time up to which the volume envelope has levels. The interval matters because `GetThumbnail` on the media interface answers only for the exact time of a stored thumbnail, so a host has to know the spacing to ask for the right times. The covered time is in the audio stream's time rather than the screen's, and the comment on the constant should say so.

This query takes the player lock. `Interval()` returns a plain member without taking the store's own mutex, and the code that sets the duration probably does so while holding the player lock, though that still has to be checked. Holding the lock also keeps the answer from falling in the middle of a command that changes the caches under it. I do not call `ScanInvalidate()` here, because nothing changes and a running scan has no reason to start over.

Take a player with a recording attached that is playing at 12000 ms of 60000 ms, with both streams and the idle scan on, no seek pending and no narration. Today 0x300D returns 0 whatever the first argument is. With the queries in place, selector 1 gives 0xF3, selector 2 gives 12000 and selector 3 gives 60000. If the same run is then started but not playing, selector 1 gives 0xF2, and a pending seek adds 4 to either value.

For the caches, suppose five slots are filled at an interval of 10000 ms and the envelope reaches 45000 ms. Code 0x300E returns 0 for every argument today. Afterwards it returns 5, 10000 and 45000 for selectors 1, 2 and 3. A host can ask again while the scan runs and watch the first and third values grow.

Selector 0 deliberately means nothing and answers 0, as does any selector above 3. A caller that sends one of these codes with all arguments 0 thus gets exactly what it gets now, and an unknown selector behaves like an unknown code. The ambiguity is that a position of 0 looks the same as an unknown selector, but the host knows which selector it sent. The two codes stay constants local to this file, so callers use the numbers until the shared command header names them.

A test should pin down the numeric codes, selectors and bit values, since hosts will depend on the numbers. A fresh player has both streams and the idle scan on and no reader, so selector 1 of 0x300D should give 0x70 there. Further cases should attach a reader and expect bit 0x80, compare selectors 2 and 3 with `position()` and `duration()`, and add known thumbnails and levels before asking 0x300E. Selectors 0 and 4 should give 0 for both codes, and a query should cause no painting.

@@ -1,9 +1,85 @@
 // The player's command entry (codes 0x3000 to 0x3019) and its prepare-and-open entry.
+// 0x300D and 0x300E are the state queries: they answer from the player as it stands and
+// change nothing.
 #include "NqtPlayer.h"
 #include "platform/Clock.h"
 #include "player/NqtCommands.h"
 
 namespace norvi::nqt {
+
+namespace {
+
+// The state queries, in the gap between NQTCMD_STEP and NQTCMD_GET_MEDIA. Their first
+// argument chooses the value; one that chooses nothing, such as 0, is answered with 0.
+constexpr std::uint32_t kCmdQueryRun = 0x300D;
+constexpr std::uint32_t kCmdQueryScan = 0x300E;
+
+// Values of kCmdQueryRun.
+constexpr std::uintptr_t kRunStatus = 1;   // the kStatus bits below
+constexpr std::uintptr_t kRunPosition = 2; // ms
+constexpr std::uintptr_t kRunDuration = 3; // ms
+
+// Bits of kRunStatus.
+constexpr std::uintptr_t kStatusPlaying = 0x01;
+constexpr std::uintptr_t kStatusStarted = 0x02;
+constexpr std::uintptr_t kStatusSeekPending = 0x04;
+constexpr std::uintptr_t kStatusDubbing = 0x08;
+constexpr std::uintptr_t kStatusImages = 0x10;
+constexpr std::uintptr_t kStatusAudio = 0x20;
+constexpr std::uintptr_t kStatusIdleScan = 0x40;
+constexpr std::uintptr_t kStatusAttached = 0x80;
+
+// Values of kCmdQueryScan.
+constexpr std::uintptr_t kScanThumbnails = 1; // slots that have a thumbnail
+constexpr std::uintptr_t kScanInterval = 2;   // ms from one slot to the next
+constexpr std::uintptr_t kScanCovered = 3;    // audio time (ms) that the levels reach
+
+std::uintptr_t StatusBits(const CNqtPlayer& player) {
+    std::uintptr_t bits = 0;
+    const auto add = [&bits](bool on, std::uintptr_t bit) {
+        if (on) {
+            bits |= bit;
+        }
+    };
+    add(player.playing(), kStatusPlaying);
+    add(player.started(), kStatusStarted);
+    add(player.seekPending(), kStatusSeekPending);
+    add(player.dubbing(), kStatusDubbing);
+    add(player.showImages(), kStatusImages);
+    add(player.playAudio(), kStatusAudio);
+    add(player.idleScan(), kStatusIdleScan);
+    add(player.reader() != nullptr, kStatusAttached);
+    return bits;
+}
+
+std::uintptr_t RunAnswer(const CNqtPlayer& player, std::uintptr_t what) {
+    switch (what) {
+    case kRunStatus:
+        return StatusBits(player);
+    case kRunPosition:
+        return player.position();
+    case kRunDuration:
+        return player.duration();
+    default:
+        return 0;
+    }
+}
+
+// Called with the player's lock held.
+std::uintptr_t ScanAnswer(CNqtPlayer& player, std::uintptr_t what) {
+    switch (what) {
+    case kScanThumbnails:
+        return player.thumbnails().keys().size();
+    case kScanInterval:
+        return player.thumbnails().Interval();
+    case kScanCovered:
+        return player.volume().covered();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void CNqtPlayer::PrepareAndOpen(std::uint32_t flags, const char16_t* path) {
     HostSetOption(39, 1);
@@ -18,6 +94,8 @@
     }
 }
 
+// Most commands answer 0. NQTCMD_QUERY_SETTLED answers 0 or 1, NQTCMD_GET_MEDIA the media
+// interface, and the state queries the value that a chooses.
 std::uintptr_t CNqtPlayer::Command(std::uint32_t command, std::uintptr_t a, std::uintptr_t b,
                                    std::uintptr_t, std::uintptr_t d) {
     switch (command) {
@@ -68,6 +146,7 @@
         if (seekPending()) {
             return 0;
         }
+        // The answer 1 comes with a repaint; kCmdQueryRun tells of a pending seek without.
         Repaint(0);
         return 1;
     case NQTCMD_SET_NOTIFY_WINDOW:
@@ -100,6 +179,14 @@
     case NQTCMD_STEP:
         Step(static_cast<std::uint32_t>(a));
         return 0;
+    case kCmdQueryRun:
+        // Without the lock: a host may ask often and must not wait for a tick.
+        return RunAnswer(*this, a);
+    case kCmdQueryScan: {
+        // Under the lock: no command that holds it is halfway through changing the caches.
+        os::RecursiveLock guard(playerLock());
+        return ScanAnswer(*this, a);
+    }
     case NQTCMD_GET_MEDIA:
         return reinterpret_cast<std::uintptr_t>(media());
     case NQTCMD_TRIM_THUMBNAILS: {
@@ -177,7 +264,7 @@
     case NQTCMD_DUB_STOP:
         EndNarration();
         return 0;
-    default:
+    default: // NQTCMD_SPARE and unknown codes
         return 0;
     }
 }
